The Main page layout tests leave gaps. The check that fields, check box and Make stay right of the labels looks only at Label1 and ignores the minimum gap. Overlap is checked only for the designed positions, and the content size only against hand-written numbers. Scaling of a whole rectangle is used to compute expectations but is not tested itself. The tests should hold each laid-out case to the gap, the absence of overlap and the page margin. They should also cover 120 and 192 dpi, a label one pixel past the gap, a tall label, and wide captions combined. Failures should name the control.

The parameterized layout test compares each control with its scaled designed rectangle, moved by the case's `shift` and resized by `grownTo`. That comparison is exact, but it is only as good as the numbers written into each case. The one check that states a rule of the layout directly is the `EXPECT_GE` on `layout[control].left`, and it is weak.

That check compares the left edge of everything that is not a label with `layout[MainControl::kLabel1].right()`. `kLabel2` and `kLabel3` take no part in it, although any of the three labels can be the widest. It also accepts a distance of zero, whereas the layout promises at least `kMinLabelGap` between labels and fields, scaled to the density.

A concrete input shows the difference. Suppose Label3 needs 61 pixels at 96 dpi. It starts at 8, so it ends at 69, and with a gap of 4 the fields have to start at 73, one pixel right of their designed 72. The present rule compares that left edge with the right edge of Label1, which is 61, so it would accept fields starting at 69, directly against Label3. The new rule requires the distance to Label3 to be at least 4, and 73 minus 69 meets that exactly.

The second gap is overlap. The designed rectangles are compared pairwise, but a laid-out page is not. Captions that grow are exactly where two controls could run into each other, so I want the pairwise `Overlap` check inside the parameterized test as well. It then applies to each case without anything extra being written in the case.

The third gap is the content size. Today it is compared only with `c.content`, a pair of numbers worked out by hand. The rule behind those numbers is simple: the content ends `kPageMargin`, scaled, past the rightmost and the lowest control. I can gather the largest `right()` and `bottom()` in the loop and compare the sum with `layout.content`. I keep the comparison with `c.content` too, because literal numbers and a derived rule catch different mistakes.

Both tests need the same list of controls, and at the moment each builds its own. One is a vector of name and rectangle, the other is a map from `MainControl` to rectangle, and the second has no names, so its failures print the enumerator as a bare integer. Adding pairwise checks on top of that would give messages consisting of two integers. I therefore put the control, its name, its designed rectangle and whether it is a label into one `kDesignedControls` table, and both tests walk it.

I considered leaving both lists alone and adding a third for the names, which would be the smaller step. It would mean three places to keep in agreement whenever a control is added. With the table, the repeated comparison against the three label enumerators also disappears, because `isLabel` stands next to the control it describes. The array takes its length from `kMainControls.size()`, so the table cannot hold more entries than there are controls.

Another choice would be separate parameterized tests for the gap, the overlap and the margin. Each of them would have to call the layout again with the same `needs` function, which calls for a helper in the fixture. The loop that already visits each control has everything the new checks require, so I keep them there. The messages carry both control names, which makes it clear which pair broke a rule.

The expected rectangles in the parameterized test come from `Scaled(rect, c.dpi)`, which is the program's own function. If the rectangle overload mistreated one member, the expected value could be wrong in the same way as the result. The integer overload has its table of cases, but the rectangle overload has no direct check there. I add a small test with literal results. At 144 dpi `kRz` becomes left 228, top 24, width 146 and height 26, where both the width of 97 and the height of 17 land on a half and round up. At 96 dpi `kTt` stays as it is, and at 192 dpi `kButton1` doubles.

Only 96 and 144 dpi have a case with captions that fit, so I add 120 and 192. At 120 dpi the check box starts at 190 and is 121 wide, so it ends at 311, and the margin of 10 gives a content width of 321. The field `kZ2` starts at 90, and its height of 22 scales to 27.5 and rounds to 28, so it ends at 118 and the content height is 128. At 192 dpi everything doubles, which gives 514 by 204.

The boundary of the gap also deserves a case on its far side. There is already one where Label1 needs 60 pixels and nothing moves, because 8 plus 60 plus 4 is exactly 72. A label of 61 pixels must move the controls by one and widen the content from 257 to 258. I use Label3 for it, so that the boundary is also exercised by a label other than the first. Together the two cases would expose an off-by-one in either direction.

The existing case for wide Make and check box captions pushes nothing, and nothing yet combines growth with a push. With Label2 at 90 pixels the controls move by 30, so a check box of 110 pixels runs from 182 to 292 and the content is 300 wide. Make, 28 high from 68, ends at 96, which gives a content height of 104. This pins down that a control which is pushed also keeps the size its caption needs.

The last case concerns height. A Label3 that needs 30 pixels of height ends at 110, below the designed bottom of `kZ2` at 94, so the content has to grow to 118 while its width stays 257 and nothing moves sideways. This follows from the documented rule that the content is as large as its controls plus the margin, and the labels are among those controls. It would catch a layout that took only the fields and Make into account for the height.

For the designed positions I keep the existing limits against `kMemo1` and add that `top` must not be negative, since only `left` is checked so far. The includes follow the new use: `std::max` needs `<algorithm>` and the table needs `<array>`, while `<utility>` goes away with the vector of pairs. I also include `<cstdint>` and `<string>` directly, because the file uses `std::int32_t` and `std::string` and should not rely on other headers for them. All of this stays within the tests, so the program's behaviour is unaffected.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <map>
-#include <utility>
+#include <string>
 #include <vector>
 
 namespace merovane::form {
@@ -12,6 +15,24 @@
 bool Overlap(const Rect& a, const Rect& b) {
   return a.left < b.right() && b.left < a.right() && a.top < b.bottom() && b.top < a.bottom();
 }
+
+// The Main page's controls as designed, with the names that failures give.
+struct DesignedControl {
+  MainControl control;
+  const char* name;
+  Rect rect;
+  bool isLabel;
+};
+constexpr std::array<DesignedControl, kMainControls.size()> kDesignedControls = {{
+    {MainControl::kButton1, "Button1", kButton1, false},
+    {MainControl::kTt, "tt", kTt, false},
+    {MainControl::kZ1, "z1", kZ1, false},
+    {MainControl::kZ2, "z2", kZ2, false},
+    {MainControl::kRz, "rz", kRz, false},
+    {MainControl::kLabel1, "Label1", kLabel1, true},
+    {MainControl::kLabel2, "Label2", kLabel2, true},
+    {MainControl::kLabel3, "Label3", kLabel3, true},
+}};
 
 TEST(LayoutTest, PageControlAndStatusBarFillTheClientArea) {
   EXPECT_EQ(kPageControl.width, kClientSize.width);
@@ -25,15 +46,14 @@
 }
 
 TEST(LayoutTest, MainPageControlsLieApartInsideThePage) {
-  const std::vector<std::pair<const char*, Rect>> controls = {
-      {"Label1", kLabel1}, {"Label2", kLabel2}, {"Label3", kLabel3}, {"Button1", kButton1},
-      {"tt", kTt},         {"z1", kZ1},         {"z2", kZ2},         {"rz", kRz}};
-  for (const auto& [name, rect] : controls) {
+  for (const auto& [control, name, rect, label] : kDesignedControls) {
     EXPECT_GE(rect.left, 0) << name;
+    EXPECT_GE(rect.top, 0) << name;
     EXPECT_LE(rect.right(), kMemo1.width) << name;
     EXPECT_LE(rect.bottom(), kMemo1.height) << name;
-    for (const auto& [otherName, other] : controls)
-      EXPECT_TRUE(name == otherName || !Overlap(rect, other)) << name << " / " << otherName;
+    for (const DesignedControl& other : kDesignedControls)
+      EXPECT_TRUE(control == other.control || !Overlap(rect, other.rect))
+          << name << " / " << other.name;
   }
   EXPECT_GE(kTt.left - kLabel1.right(), kMinLabelGap);
 }
@@ -49,6 +69,13 @@
     EXPECT_EQ(Scaled(c.designed, c.dpi), c.expected) << c.designed << " at " << c.dpi;
 }
 
+// The layout cases below scale what they expect with this same function.
+TEST(LayoutTest, ScalesPlaceAndSizeOfARectangle) {
+  EXPECT_EQ(Scaled(kTt, 96), kTt);
+  EXPECT_EQ(Scaled(kRz, 144), (Rect{228, 24, 146, 26}));
+  EXPECT_EQ(Scaled(kButton1, 192), (Rect{332, 136, 150, 50}));
+}
+
 using Needs = std::map<MainControl, Size>;
 
 struct LayoutCase {
@@ -71,25 +98,30 @@
         return found == c.needs.end() ? Size{0, 0} : found->second;
       },
       c.dpi);
-  const std::map<MainControl, Rect> designed = {
-      {MainControl::kButton1, kButton1}, {MainControl::kTt, kTt},
-      {MainControl::kZ1, kZ1},           {MainControl::kZ2, kZ2},
-      {MainControl::kRz, kRz},           {MainControl::kLabel1, kLabel1},
-      {MainControl::kLabel2, kLabel2},   {MainControl::kLabel3, kLabel3}};
-  for (const auto& [control, rect] : designed) {
-    const bool label = control == MainControl::kLabel1 || control == MainControl::kLabel2 ||
-                       control == MainControl::kLabel3;
+  int right = 0;  // where the controls end
+  int bottom = 0;
+  for (const auto& [control, name, rect, label] : kDesignedControls) {
     Rect expected = Scaled(rect, c.dpi);
     if (!label) expected.left += c.shift;
     if (const auto grown = c.grownTo.find(control); grown != c.grownTo.end()) {
       expected.width = grown->second.width;
       expected.height = grown->second.height;
     }
-    EXPECT_EQ(layout[control], expected) << static_cast<int>(control);
-    if (!label) {
-      EXPECT_GE(layout[control].left, layout[MainControl::kLabel1].right());
+    EXPECT_EQ(layout[control], expected) << name;
+    right = std::max(right, layout[control].right());
+    bottom = std::max(bottom, layout[control].bottom());
+    for (const DesignedControl& other : kDesignedControls) {
+      const Rect& place = layout[other.control];
+      EXPECT_TRUE(control == other.control || !Overlap(layout[control], place))
+          << name << " / " << other.name;
+      if (!label && other.isLabel) {
+        EXPECT_GE(layout[control].left - place.right(), Scaled(kMinLabelGap, c.dpi))
+            << name << " / " << other.name;
+      }
     }
   }
+  const int margin = Scaled(kPageMargin, c.dpi);
+  EXPECT_EQ(layout.content, (Size{right + margin, bottom + margin}));
   EXPECT_EQ(layout.content, c.content);
 }
 
@@ -99,7 +131,9 @@
         // Captions that fit: the controls as designed, the content reaching rz's right and
         // z2's bottom plus the margin.
         LayoutCase{"Designed", 96, {{MainControl::kLabel1, {40, 13}}}, 0, {257, 102}, {}},
+        LayoutCase{"Dpi120", 120, {}, 0, {321, 128}, {}},
         LayoutCase{"Dpi144", 144, {}, 0, {386, 153}, {}},
+        LayoutCase{"Dpi192", 192, {}, 0, {514, 204}, {}},
         // Label2 needs 90 pixels: the fields start 4 past it, 30 further right than designed.
         LayoutCase{"WideLabel",
                    96,
@@ -120,6 +154,13 @@
                    0,
                    {257, 102},
                    {{MainControl::kLabel1, {60, 13}}}},
+        // One pixel more than the gap allows moves the rest by that pixel.
+        LayoutCase{"LabelJustPastTheGap",
+                   96,
+                   {{MainControl::kLabel3, {61, 13}}},
+                   1,
+                   {258, 102},
+                   {{MainControl::kLabel3, {61, 13}}}},
         // Make and the check box grow by themselves and push nothing.
         LayoutCase{"WideMakeAndCheckBox",
                    96,
@@ -127,6 +168,24 @@
                    0,
                    {270, 104},
                    {{MainControl::kButton1, {90, 28}}, {MainControl::kRz, {110, 17}}}},
+        // Pushed by a label, they still get the room their own captions need.
+        LayoutCase{"WideLabelMakeAndCheckBox",
+                   96,
+                   {{MainControl::kLabel2, {90, 13}},
+                    {MainControl::kButton1, {90, 28}},
+                    {MainControl::kRz, {110, 17}}},
+                   30,
+                   {300, 104},
+                   {{MainControl::kLabel2, {90, 13}},
+                    {MainControl::kButton1, {90, 28}},
+                    {MainControl::kRz, {110, 17}}}},
+        // A label reaching below z2 makes the content taller and pushes nothing.
+        LayoutCase{"TallLabel",
+                   96,
+                   {{MainControl::kLabel3, {50, 30}}},
+                   0,
+                   {257, 118},
+                   {{MainControl::kLabel3, {50, 30}}}},
         // The gap is scaled too: at 144 dpi Label1 of 100 pixels ends at 112, the fields
         // start at 118 instead of 108.
         LayoutCase{"WideLabelAt144",
